The jump and halo picture tests can carry on after the scene has failed to reach the state they describe. When a frame fails to render, the test still compares whatever picture came before it, and with QV_UPDATE_REFERENCES=1 it stores that picture as the new reference. A jump out that is missing from the scene goes unnoticed by its timing check, and the halo test never checks the halos' age or colour flag. A failed render step or a missing jump out should end the test before the comparison, and the halos' state should be checked apart from the pixels.

Render steps the clock and draws with two ASSERT_TRUE calls inside a helper that returns void. A fatal assertion in GoogleTest only returns from the function that contains it. When device_->run() or manager_->Render() answers false, Render records the failure and returns, but the test body that called it continues with its next statement as if all the frames had been drawn.

What follows is worse than a noisy log. lastFrame is replaced by each ended frame and nothing in Render empties it, so after a failed call it still holds an earlier picture. The ASSERT_TRUE(lastFrame.has_value()) after the last Render therefore proves only that some frame ended at some point in the test. ExpectMatchesReference then compares that earlier picture, and with QV_UPDATE_REFERENCES=1 it writes the picture over the stored reference before comparing. A broken run can so replace a good reference with a wrong one.

Take the second Render(20) in the jump test and suppose device_->run() answers false on its third frame. Today Render returns with lastFrame holding the picture of the second frame, when the trail is about 0.22 s old instead of 0.4 s. has_value() is true, the elapsed-time check fails, and the comparison runs anyway on the wrong picture. With the change, lastFrame is empty at that point, the failure message names frame 3 of 20, and the test returns before any comparison or rewrite.

The plain remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement raises a fatal failure. I could have Render return a bool and assert on that, but then each caller has to remember the result and the helper loses its own messages. Throwing from the helper would not fit the assertion style used here either. MakePostProcessor gets the same wrapping, because it probably asserts on its materials too, and going on from there would mean rendering with a setup that is only half made.

Wrapping alone would already stop the test after a failed frame, but I also want has_value() to mean what it appears to mean. Render therefore resets lastFrame before each frame, so a value afterwards can only come from the last frame drawn. This costs nothing in a good run, since each ended frame fills it again. It also covers the case where manager_->Render() reports success although the end-of-frame hook never ran on that frame. The comment beside the shared variables has to mention the reset.

The second gap is the loop that looks for CHyperSpaceEffectLow among the root's children. Its EXPECT_NEAR runs only when the dynamic_cast succeeds. If the jump out is absent, because it was never created or was removed early, the loop checks nothing and passes. With one effect at 0.3 s of its 0.5 s countdown, the ring factor is 1 - 0.3 / 0.5 = 0.4 and the check holds. With zero effects, today's result of the loop is the same silent success.

Counting the matches closes that gap. I expect exactly one, because StartHyperspaceLow is called once and the jump in uses the screen warp when a post processor exists. The count is a fatal assertion, since a picture without its streaks is not worth comparing and must not become the reference. The ring factor stays a non-fatal expectation, like the trail and warp checks above it, so a wrong time and a picture mismatch can still be reported together.

The halo test has no state checks at all, although the comment above Render(120) states exactly what should hold: 1.2 s of 2, fully opaque and full size. I keep the two WeaponSafetyNode pointers, which stay valid because the root node holds a reference to each, and check what the comment says. The 120 frames of 10 ms give an elapsed time of 1.2 s. Fade holds at 1 between half and three quarters of the duration, and 1.2 / 2 is 0.6. Growth reaches 1 after 0.4 / 1.8 of the duration, which is about 0.22, so it is 1 as well.

SafetyOn is compared with i == 0, which pins the left halo as the one with the safety on. This reports a swapped or unread flag by its cause instead of only as many differing pixels. Elapsed time is a sum of 120 float steps, so I compare it with a tolerance of 1e-4 rather than with EXPECT_FLOAT_EQ. The same tolerance serves the duration, the fade and the growth. A SCOPED_TRACE with the index tells which of the two halos failed.

These halo checks are non-fatal, matching the timing checks in the jump test, so they fail the test without hiding the picture comparison. The scene, the clock steps and the number of frames are unchanged, so a good run draws the same pictures as before and the stored references need no refresh. To confirm the stopping behaviour, one can temporarily force the assertion on manager_->Render() to fail partway through a call and check that the reference comparison no longer runs.

@@ -43,7 +43,8 @@
 
 // The end-of-frame hook is a plain function and the render hooks are lambdas without captures, so
 // none of them can reach the fixture. They share these variables instead: SetUp sets the driver,
-// MakePostProcessor sets the post processor, and each ended frame replaces lastFrame.
+// MakePostProcessor sets the post processor, and each ended frame fills lastFrame, which Render
+// empties before the frame is drawn.
 irr::video::IVideoDriver* pictureDriver = nullptr;
 rendering::PostProcessor* picturePost = nullptr;
 std::optional<Frame> lastFrame;
@@ -167,17 +168,21 @@
         manager_.emplace(device_, nullptr);
         rendering::SetRenderingManager(&*manager_);
     }
-    // Frames of 10 ms each.
+    // Frames of 10 ms each. A failed assertion returns from this helper alone, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE: without that they would go on and compare, or even store as
+    // the reference, a picture of some earlier moment.
     void Render(int frames)
     {
         for (int frame = 0; frame < frames; ++frame)
         {
+            // An earlier picture must not pass for this frame's.
+            lastFrame.reset();
             // The clock moves before the frame is drawn, so after n calls the picture shows the
             // state at n * 10 ms: 20 frames make 0.2 s.
             GameClock += 10;
             ++LogicFrameCounter;
-            ASSERT_TRUE(device_->run());
-            ASSERT_TRUE(manager_->Render());
+            ASSERT_TRUE(device_->run()) << "the device stopped at frame " << (frame + 1) << " of " << frames;
+            ASSERT_TRUE(manager_->Render()) << "nothing drawn at frame " << (frame + 1) << " of " << frames;
         }
     }
     // Creates an object, gives it its id and position and only then registers it with addSob. Both
@@ -219,10 +224,10 @@
     // fills the window with room to spare.
     wall->getMaterial(0).getTextureMatrix(0).setTextureScale(8.0f, 6.0f);
 
-    MakePostProcessor();
+    ASSERT_NO_FATAL_FAILURE(MakePostProcessor());
     effects::CreatePointSpriteNodes(scene_, 3);
     // The manager's first frame sets its clock: the effects step from there.
-    Render(1);
+    ASSERT_NO_FATAL_FAILURE(Render(1));
 
     // The player's ship sits in a field of strength 0.5 at its centre: alpha 127.
     Place<Spaceship>(kShipId, 0, 0);
@@ -256,21 +261,28 @@
     // and the trail run through both calls of Render, 40 frames or 0.4 s; the jump out starts
     // between them and gets 20 frames, 0.2 s.
     effects::StartHyperspaceIn(scene_);
-    Render(20);
+    ASSERT_NO_FATAL_FAILURE(Render(20));
     // Two fifths of the way out the streaks are spread over the screen at their brightest; by half-way
     // their ring has passed the screen's edges.
     effects::StartHyperspaceLow(scene_, effects::kJumpOutSeconds, true);
-    Render(20);
+    ASSERT_NO_FATAL_FAILURE(Render(20));
     ASSERT_TRUE(lastFrame.has_value());
     // These numbers check the timing apart from the pixels, so a wrong step shows up as a wrong
     // time and not only as a different picture.
     EXPECT_FLOAT_EQ(trail->Elapsed(), 0.4f);
     EXPECT_NEAR(materials::ScreenWarpFactor, 0.5f, 1e-4f);
     // The low-detail effect is found by its type among the root's children, since the test keeps
-    // no pointer to it.
+    // no pointer to it. The matches are counted, because without one the loop checks nothing.
+    int lowEffects = 0;
     for (irr::scene::ISceneNode* child : scene_->getRootSceneNode()->getChildren())
-        if (auto* low = dynamic_cast<effects::CHyperSpaceEffectLow*>(child))
-            EXPECT_NEAR(effects::LowDetailRingFactor(low->Elapsed(), effects::kJumpOutSeconds), 0.4f, 1e-4f);
+    {
+        auto* low = dynamic_cast<effects::CHyperSpaceEffectLow*>(child);
+        if (low == nullptr)
+            continue;
+        ++lowEffects;
+        EXPECT_NEAR(effects::LowDetailRingFactor(low->Elapsed(), effects::kJumpOutSeconds), 0.4f, 1e-4f);
+    }
+    ASSERT_EQ(lowEffects, 1) << "the picture needs exactly one low-detail jump out";
     ExpectMatchesReference(driver_, *lastFrame, "effects_hyperspace");
 }
 
@@ -279,8 +291,9 @@
     MakeManager();
     // Sets the manager's clock before the halos exist, so that their age counts only the 120
     // frames rendered later.
-    Render(1);
+    ASSERT_NO_FATAL_FAILURE(Render(1));
     Effect effects[2];
+    effects::WeaponSafetyNode* halos[2] = {};
     for (int i = 0; i < 2; ++i)
     {
         Effect& owner = effects[i];
@@ -297,13 +310,27 @@
         scene_->getRootSceneNode()->addChild(halo);
         // The root node took its own reference in addChild, so the one from new is given up.
         halo->drop();
+        // The root's reference keeps the halo alive for the checks below.
+        halos[i] = halo;
         // With one unit to a pixel, the centres lie 60 pixels either side of the middle, at x = 68
         // and x = 188.
         halo->setPosition({i == 0 ? -60.f : 60.f, 0.f, 0.f});
     }
     // 1.2 s of 2: fully opaque, full size, turned by -108 degrees.
-    Render(120);
+    ASSERT_NO_FATAL_FAILURE(Render(120));
     ASSERT_TRUE(lastFrame.has_value());
+    // The same state in numbers, so that a wrong step or flag shows up apart from the pixels.
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const float elapsed = halos[i]->Elapsed();
+        const float duration = halos[i]->Duration();
+        EXPECT_EQ(halos[i]->SafetyOn(), i == 0);
+        EXPECT_NEAR(elapsed, 1.2f, 1e-4f);
+        EXPECT_NEAR(duration, 2.0f, 1e-4f);
+        EXPECT_NEAR(effects::WeaponSafetyNode::Fade(elapsed, duration), 1.0f, 1e-4f);
+        EXPECT_NEAR(effects::WeaponSafetyNode::Growth(elapsed, duration), 1.0f, 1e-4f);
+    }
     ExpectMatchesReference(driver_, *lastFrame, "effects_halos");
 }
 
